When the receiver takes longer over a whole message than the connection's remaining time, the instance acts on the launch but the launch gets no answer and may hand itself over again. A launch still waiting should get the receiver's answer even then.

When recv returns 0 in serve_one, the message is whole, so the code runs receive on it, passes the result to start_answer and returns true. At that point nothing has been sent. The answer only sits in c.answer with the phase set to answering, and send runs on a later call of serve_one. That leaves a gap between the receiver acting on the launch and the launch hearing about it. receive runs synchronously and can use up whatever the connection has left of per_connection, which defaults to 5000 ms. The loop in serve_launches probably closes expired connections before it polls again, which still has to be checked. If so, the answer is thrown away, hand_over returns no value, and its caller takes that to mean nobody answered.

Take a per_connection of 300 ms and a receiver that accepts after 500 ms. Under the present lines, serve_one returns true with the "ok" line unsent and the deadline already 200 ms in the past, so the launch sees a close without an answer. With the sending done in the same call, the line goes into the socket as soon as receive returns, SHUT_WR follows, and the phase becomes draining. Closing the connection after that does no harm, because end of stream has already shown that no more of the message is coming.

I could instead push the deadline back after receive, but LaunchLimits describes per_connection as running from connecting to the answer sent, and a peer that never closes would then hold its slot for longer. Sending at once leaves the deadline alone. The sending code already exists at the top of serve_one, so I move it into send_answer and use it from both places. A partial send or a would-block result still returns true and leaves the phase at answering, so the rest waits for writability as it does today.

If receive returns no value, nothing may be sent, so I check the phase after start_answer and call send_answer only when it is answering. If the launch has already gone, send fails with an error other than would-block and serve_one returns false, which ends the connection straight away. A test should use a short per_connection with a receiver that sleeps past it, give hand_over a generous deadline, and expect the accepted answer with the receiver called once. A second case with a slow receiver that returns no value should still yield no answer.

@@ -89,20 +89,23 @@
   c.phase = Connection::Phase::answering;
 }
 
+// Sends what the socket takes of the answer; false when the connection is done with.
+bool send_answer(Connection& c) {
+  ssize_t n = send(c.fd, c.answer.data(), c.answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  // Only would-block keeps the connection; any other send error drops it.
+  if (n < 0) return would_block();
+  c.answer.erase(0, static_cast<std::size_t>(n));
+  if (!c.answer.empty()) return true;
+  // Answered: what the launch may still be sending is read and dropped,
+  // so closing does not cut the answer off.
+  shutdown(c.fd, SHUT_WR);
+  c.phase = Connection::Phase::draining;
+  return true;
+}
+
 // One readiness event of a connection; false when it is done with.
 bool serve_one(Connection& c, short revents, const LaunchReceiver& receive, const LaunchLimits& limits) {
-  if (c.phase == Connection::Phase::answering) {
-    ssize_t n = send(c.fd, c.answer.data(), c.answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    // Only would-block keeps the connection; any other send error drops it.
-    if (n < 0) return would_block();
-    c.answer.erase(0, static_cast<std::size_t>(n));
-    if (!c.answer.empty()) return true;
-    // Answered: what the launch may still be sending is read and dropped,
-    // so closing does not cut the answer off.
-    shutdown(c.fd, SHUT_WR);
-    c.phase = Connection::Phase::draining;
-    return true;
-  }
+  if (c.phase == Connection::Phase::answering) return send_answer(c);
   // Outside the answering phase, only readability or a hangup or error moves a connection forward.
   if (!(revents & (POLLIN | POLLHUP | POLLERR))) return true;
   char buf[65536];
@@ -113,7 +116,9 @@
   if (n == 0) {
     // End of stream means the launch shut its sending side, so the message is whole.
     start_answer(c, receive(std::move(c.message)));
-    return true;
+    // receive may have outlasted the deadline, so the answer goes out now: on the next pass the
+    // connection could be closed as expired, and a launch already acted on would try again.
+    return c.phase != Connection::Phase::answering || send_answer(c);
   }
   c.message.append(buf, static_cast<std::size_t>(n));
   // Once over the limit, the buffer is freed and a refusal is queued. The answering phase then
